The drawing tests check normal use well, but they barely touch the inputs that the drawing layer promises to ignore or refuse. With no current context, only an empty path is filled, which would paint nothing anyway. Please cover drawing, colour and pop calls on an empty stack, image contexts with no pixels, a negative context scale, lines added to a path with no current point, images made from a null picture or a non-positive scale, and dark blur on indexed and one-bit images. These promises are easy to break unnoticed.

The headers of the drawing layer make several firm promises about awkward input. Colour setters, strokes and fills do nothing without a context, a size with no pixels makes no context, a scale of 0 or less means the main screen's scale, and a line without a current point is ignored. I want the tests to hold the code to these promises, because callers can lean on them without checking first.

The clearest weakness is in ContextStackNestsImageAndBorrowedContexts. It calls BezierPath().fill() with the comment that nothing happens without a context. The path is empty, though, so there is nothing to paint whether or not a context exists. I keep that call and add a triangle with a real area, which is both stroked and filled, after setting both colours. If any of these calls dereferences a null painter, the test now has a good chance of crashing instead of passing quietly.

In the same place I call popContext and endImageContext on the empty stack and check that currentContext() is still null. Then I open contexts of 0 by 5 and 5 by 0 points, each at scale 1. Neither size has a pixel, so currentContext() must stay null after each call. I use only zero extents, since that is the plainest reading of a size with no pixels, and I leave negative sizes out. If a context does get opened by mistake, the expectation fails at that size and the message prints it.

The scale test sets the main screen's scale to 3.0 and opens a 2 by 1 context with scale 0.0. The header gives any scale below zero the same meaning, but the value 0.0 cannot distinguish a correct comparison from a test for exactly zero. With an equality test, 0.0 still yields scale 3.0, while -2.0 would be taken as a real scale. I therefore open a context with -2.0 while the main screen's scale is still 3.0, and expect the resulting image to report 3.0.

That check has to be non-fatal. The main screen's scale is global, and the line that restores it comes a few lines later, so a fatal assertion in between could leave 3.0 behind for other tests. I use one EXPECT_TRUE that tests the pointer before it reads the scale, so a null image is a plain failure rather than a crash. endImageContextWithImage suits this well, because it takes the image and closes the context in one call, and the 0.0 case then starts from the same empty stack as before.

For paths, the neighbouring coverage test ends by checking that an empty BezierPath reports no coverage. I add a path whose first call is addLineToPoint({9, 9}). It must remain empty, keep (0, 0) as its current point and report no coverage. This matters because QPainterPath, which BezierPath wraps, starts a line from the origin when it has no position of its own, so a missing guard would produce a stray diagonal rather than an obvious error.

I also want to see that the ignored line leaves nothing behind for later drawing. The path then moves to (2, 6), runs to (10, 6) and is stroked 2 wide, so it covers rows 5 and 6. Pixel (6, 5) must be red, while pixel (3, 3), which the stray diagonal would cross, must stay transparent. After removeAllPoints there is no current point again, so another line must be ignored too. That last check catches a path that clears its segments but still remembers having a current point.

Image::withCGImage promises null for a null image or a non-positive scale. I check a null QImage and the scales 0.0 and -1.0, and first confirm that the same 2 by 2 pixels do make an image at the default scale. Without that control, a function that always returned null would satisfy the other checks. Scale matters here because size() is the pixel size divided by it, so a zero scale would give a meaningless size.

The blur header says that indexed and one-bit images are converted to ARGB32_Premultiplied first. I build a 20 by 10 image in each format with grey 200 as entry 0 of its colour table, fill it with index 0 and blur the left 10 columns. By the default tint, 200 becomes 200 × 115/255 + 16 × 140/255, which is about 99, so red must be within 1 of 99 there. The right 10 columns must still read as grey 200. I fill by index because filling by colour is not dependable for these formats.

I keep this as its own test rather than adding the two formats to a shared list, since it needs a colour table and an extra check on the resulting format. Nothing in the library has to change, as each expectation follows from what the headers state. The existing checks all stay, including the fill of the empty path. I have not run the new cases, so that is still to be done.

@@ -160,6 +160,28 @@
     EXPECT_TRUE(BezierPath().strokeCoverage().empty());
 }
 
+TEST_F(DrawingTest, LinesWithoutACurrentPointAreIgnored) {
+    BezierPath path;
+    path.addLineToPoint({9, 9});
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(path.currentPoint(), QPointF(0, 0));
+    EXPECT_TRUE(path.strokeCoverage().empty());
+    // Only the line that follows moveToPoint is painted, not one from the origin to (9,9).
+    path.moveToPoint({2, 6});
+    path.addLineToPoint({10, 6});
+    path.setLineWidth(2.0);
+    const QImage image = render({12, 12}, [&] {
+        platform::setStrokeColor(Qt::red);
+        path.stroke();
+    });
+    EXPECT_EQ(at(image, 6, 5), QColor(Qt::red));
+    EXPECT_EQ(at(image, 3, 3).alpha(), 0);
+    // Removing the points takes the current point away too.
+    path.removeAllPoints();
+    path.addLineToPoint({9, 9});
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST_F(DrawingTest, ArcsFollowThePlatformsAngleConventions) {
     const auto disc = [](double start, double end, bool clockwise) {
         return render({20, 20}, [=] {
@@ -203,6 +225,24 @@
     EXPECT_EQ(platform::currentContext(), nullptr);
     EXPECT_EQ(platform::imageFromCurrentImageContext(), nullptr);
     BezierPath().fill();  // no context: nothing happens
+    // The same holds for a path that has something to paint, and for the other calls.
+    BezierPath triangle;
+    triangle.moveToPoint({0, 0});
+    triangle.addLineToPoint({4, 0});
+    triangle.addLineToPoint({0, 4});
+    triangle.closePath();
+    platform::setStrokeColor(Qt::red);
+    platform::setFillColor(Qt::red);
+    triangle.stroke();
+    triangle.fill();
+    platform::popContext();
+    platform::endImageContext();
+    EXPECT_EQ(platform::currentContext(), nullptr);
+    // A size with no pixels makes no context.
+    for (const QSizeF& size : {QSizeF(0, 5), QSizeF(5, 0)}) {
+        platform::beginImageContext(size, false, 1.0);
+        EXPECT_EQ(platform::currentContext(), nullptr) << size.width() << "x" << size.height();
+    }
 
     // Scale 2 makes this 10x5-point context 20x10 pixels.
     platform::beginImageContext({10, 5}, false, 2.0);
@@ -300,6 +340,10 @@
     const double saved = platform::mainScreenScaleForImageContexts();
     EXPECT_EQ(saved, 1.0);
     platform::setMainScreenScaleForImageContexts(3.0);
+    // A scale below 0 means the same as 0.
+    platform::beginImageContext({2, 1}, false, -2.0);
+    const auto negative = platform::endImageContextWithImage();
+    EXPECT_TRUE(negative != nullptr && negative->scale() == 3.0);
     platform::beginImageContext({2, 1}, false, 0.0);
     auto image = platform::imageFromCurrentImageContext();
     platform::endImageContext();
@@ -356,6 +400,15 @@
     EXPECT_EQ(snapshot->cgImage(), platform::applyOrientation(pixels, ImageOrientation::Right));
 }
 
+TEST_F(DrawingTest, ImagesNeedPixelsAndAPositiveScale) {
+    const QImage pixels = numberedImage(2, 2);
+    EXPECT_NE(platform::Image::withCGImage(pixels), nullptr);
+    EXPECT_EQ(platform::Image::withCGImage(QImage()), nullptr);
+    for (const double scale : {0.0, -1.0}) {
+        EXPECT_EQ(platform::Image::withCGImage(pixels, scale), nullptr) << scale;
+    }
+}
+
 TEST_F(DrawingTest, TranslucentImagesBlendOverWhatIsThere) {
     // Alpha 128 makes every pixel roughly half transparent; numberedImage premultiplies it.
     const QImage pixels = numberedImage(6, 4, 128);
@@ -475,6 +528,27 @@
     }
 }
 
+TEST(DarkBlurTest, IndexedAndOneBitImagesAreConvertedAndTinted) {
+    for (const auto format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE(format);
+        QImage image(20, 10, format);
+        image.setColorTable({qRgb(200, 200, 200), qRgb(0, 0, 0)});
+        image.fill(0u);  // the index of the grey, not a colour
+        platform::applyDarkBlur(image, QRect(0, 0, 10, 10));
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (x < 10) {
+                    // 200 under the default tint is about 99.
+                    ASSERT_NEAR(at(image, x, y).red(), 99, 1) << x << "," << y;
+                } else {
+                    ASSERT_EQ(at(image, x, y), QColor(200, 200, 200)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DarkBlurTest, LinearRampsKeepTheirPlaceAwayFromTheEdges) {
     // A blur leaves a straight ramp as it is; only the tint moves it. Pixels
     // out of place or a shifted scale-up would bend it.
